The benchmarks measure palette matching only with matchers that are new and see few colours. The block table, which answers most of a large paletted picture, has no figure of its own, so a slowdown in making it or in looking colours up in it shows only blurred inside whole saves. Measure those two costs separately, and leave the existing benchmark names and results comparable.

PaletteMatcherFirstSight constructs a PaletteMatcher inside each iteration and feeds it 4096 random colours. The matcher's own header says that it sorts its table into cells only after 8192 searches, and that it makes the block table by itself only after 1 << 18, which is 262144. A matcher that is discarded after 4096 colours therefore reaches neither stage. What the benchmark reports is the plain search plus the cache of answers, which is useful but is not the path that dominates a whole photo.

The header offers ExpectManyColours for a caller about to match a great many colours, and that call makes the block table at once. It gives me two separate costs to measure: making the table, which is paid once per matcher, and one lookup per pixel afterwards. I want a benchmark for each. If they shared one loop, the build would swamp 4096 lookups, and a slower lookup would be hard to notice. I also considered giving PaletteMatcherFirstSight an argument for the number of colours. That would change its reported name and break comparison with earlier runs, and large counts would still mix three stages in one figure. So that benchmark keeps its code and gains only a comment that says which stage it covers.

PaletteMatcherMakeBlocks constructs a matcher and calls ExpectManyColours in every iteration, and it reports in milliseconds because the header describes the build as costly. It passes no RunParts, so the figure does not depend on how a caller splits the work across threads. PaletteMatcherBlocks does the same preparation once, before timing starts, and then matches 4096 colours per iteration with Match. It uses the same colour generator, count and loop shape as the first-sight benchmark, so the two items-per-second figures can be set side by side.

Take pure red, with channels 255, 0 and 0. In PaletteMatcherFirstSight a new matcher has no block table, so Match computes a key, misses in the cache and calls Remember. In PaletteMatcherBlocks the same colour goes directly to block 63 << 12, which is 258048, and is answered from that block's code. Over one iteration both benchmarks count 4096 items, but only the second spends them on block lookups.

The edge case that matters is a table that does not get made. ExpectManyColours returns nothing, and without memory matching simply goes on as before, so a benchmark that ignored this would report the slow path under the wrong name. Both new benchmarks therefore check HasBlocks and call SkipWithError when it is false: the first then breaks out of its loop, and the second returns before its loop starts. No unit test needs to change. A run should show both new names without an error, and PaletteMatcherFirstSight under its old name.

@@ -117,6 +117,8 @@
 BENCHMARK(NearestPaletteIndexScan);
 
 // The writer's matcher on the same colours, each a colour it has not seen.
+// A new matcher each time and only 4096 colours keep it to its first stage,
+// the plain search of the whole table.
 void PaletteMatcherFirstSight(benchmark::State& state) {
   BitmapImage image;
   image.SetDepth(8);
@@ -129,5 +131,38 @@
 }
 BENCHMARK(PaletteMatcherFirstSight);
 
+// Making the block table that a large picture is matched with: paid once
+// per matcher, here on one thread.
+void PaletteMatcherMakeBlocks(benchmark::State& state) {
+  BitmapImage image;
+  image.SetDepth(8);
+  for (auto _ : state) {
+    PaletteMatcher matcher(image);
+    matcher.ExpectManyColours();
+    if (!matcher.HasBlocks()) {
+      state.SkipWithError("the block table was not made");
+      break;
+    }
+  }
+}
+BENCHMARK(PaletteMatcherMakeBlocks)->Unit(benchmark::kMillisecond);
+
+// The same colours again, each looked up in a block table already made.
+void PaletteMatcherBlocks(benchmark::State& state) {
+  BitmapImage image;
+  image.SetDepth(8);
+  const std::vector<ColorQuad> colours = RandomColours(4096);
+  PaletteMatcher matcher(image);
+  matcher.ExpectManyColours();
+  if (!matcher.HasBlocks()) {
+    state.SkipWithError("the block table was not made");
+    return;
+  }
+  for (auto _ : state)
+    for (const ColorQuad& c : colours) benchmark::DoNotOptimize(matcher.Match(c));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+}
+BENCHMARK(PaletteMatcherBlocks);
+
 }  // namespace
 }  // namespace quendral::bench
